Some controls give no sign that the pointer is on them or that they are being pressed. The record button looks the same at rest, hovered and pressed while a recording runs, which is when a user most needs to know that a click has landed. Checked buttons ignore the pointer too, and a quiet button shows neither a press nor its checked state. Scroll bar handles, scroll bar troughs and splitter handles do not react to a press. Give these states a visible reaction that suits both themes. Focus frames, outer sizes and the resting look of other controls should stay as they are.

The sheet decides everything by selector specificity, and that is where the missing reactions come from. Qt counts an attribute and a pseudo-state alike, and between two rules of equal weight the later one wins. Several hover and pressed rules therefore exist but lose to a rule that comes after them.

The record button is the clearest case. Its `:hover` and `:pressed` rules have one attribute and one pseudo-state, while the rule for `[recording="true"]` has two attributes. The weights are equal and the recording rule comes later, so its `@record` background wins in every pointer state. Even if the `:pressed` rule won, nothing would change, because it also paints `@record` with `@recordText`.

Checked push buttons and tool buttons have a similar gap. The rule that paints `:pressed` and `:checked` with `@line` follows the hover rule, so a checked button stays at `@line` under the pointer. Pressing it gives `@line` again, because both states share that one rule.

The quiet button fails differently. Its base rule sets a transparent background with one attribute, which weighs as much as `QPushButton:checked` and comes later. A checked quiet button at rest is therefore transparent, just like an unchecked one. When the mouse presses it, the quiet hover rule applies and paints `@raised`, so a press looks the same as merely pointing at it.

The scroll bar and the splitter simply lack rules. The scroll handle turns `@muted` on hover and has nothing for a press, the page areas are always transparent, and the splitter handle stops at `@accent` on hover. These are things that people drag, so a response while the button is down is worth having.

The difficulty is which colour to use. The theme has a `Hover` and a `Line` role for neutral surfaces, but nothing that lies a little beyond `Record`, `Line`, `MutedText` or `Accent`. New members of `ThemeRole` would need a colour in each theme and a change to a shared enum, all for values that follow from existing ones. I prefer to derive them in the sheet builder, which already receives every colour through the `colour` function.

A shade is a mix of two roles: the surface colour moved part of the way towards the text colour that belongs with it. `QColor::lighter` or `QColor::darker` would be shorter, but a fixed direction suits one theme and can fade out in the other. Moving towards the text colour always goes away from the surface, whichever of the two is brighter. I take a tenth of the way for hover and a fifth for a press, so the press is the stronger of the two.

Going towards the text costs some contrast, and that is why the shares are small. With a `Record` of `#c03030` and a `RecordText` of `#ffffff`, the recording button today has `#c03030` in all three states. With the mix, hovering gives `#c64545` and pressing gives `#cd5959`, and white stays legible on both, especially as the record button's text is probably large and bold. For a `Line` of `#404040` and a `Text` of `#e0e0e0`, a checked button goes from `#404040` to `#505050` under the pointer and to `#606060` when pressed.

The position of the new rules matters as much as their colours. Each hover rule comes before the matching pressed rule, because a mouse press normally happens while the pointer is over the button, and both states then match. The recording hover and pressed rules also come before the recording focus rule. All three weigh the same, so the 5 px `@recordText` frame of a focused button still wins over the border colour that the new rules set.

For quiet buttons I add the plain pressed and checked rule after the hover rule and before the focus rule, so a focused one keeps its accent frame. The checked variants with hover and pressed carry one more pseudo-state and change only the background. The rule for disabled quiet buttons is probably further down with the same weight as the plain checked rule, so a disabled checked button should keep its disabled look. None of the new rules touches a border width, margin or padding, so nothing can move when the pointer arrives.

Substitution has a trap that the existing comments already warn about: `QString::replace` changes every occurrence. `@lineHover` begins with `@line` and `@recordPressed` begins with `@record`, so the shades have to be resolved before the loop over `names`. No shade name begins with another shade name, and the inserted values contain no `@`, so the order within the shade table is free.

The mixing reads its inputs with `QColor` and writes them with `QColor::name`, which gives `#rrggbb`. The application passes `themeColour(role).name()`, and the declared contract of `colour` is that same form, so the parse succeeds in normal use. If a caller gives a string that `QColor` cannot read, I return the surface colour unchanged. The control then shows no shade, but no invented black gets into the sheet.

One point to check is a disabled button under the pointer. The recording hover rule outweighs the disabled record rule, which has only one attribute and one pseudo-state. As far as I know, Qt's style sheet engine sets the hover and pressed states only for enabled widgets, so the two should never compete, but a rendering check with a disabled recording button would settle it.

A test should build the sheet with known colours and look for the mixed values, for example `#c64545` and `#cd5959` from the pair above. It should also check that no `@` remains and that no colour is followed by `Hover` or `Pressed`, which is what a wrong replacement order would leave. A second test could render a recording button at rest, hovered and pressed, expect three different backgrounds, and confirm that its size hint is the same each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's Qt style sheet from a template in which @ names stand for theme colours
- * and font-derived sizes. The caller's function gives a colour string for each ThemeRole; the font
+ * Builds the application's Qt style sheet from a template in which @ names stand for theme colours,
+ * shades mixed from two of them, and font-derived sizes. The caller's function gives a colour string
+ * for each ThemeRole, and the shades for hovered and pressed things are mixed from these; the font
  * gives the large text size and the icon size. Widgets pick a variant by dynamic properties such
  * as role, recording, urgent, problem or dense, which the selectors match. Focus swaps margin for
  * border width so the outer size stays the same. For example, the record button has 3 px of border
@@ -10,6 +11,7 @@
 
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -25,7 +27,45 @@
 // the bold text beside them.
 constexpr double large = 1.45; // a title beside normal text
 
+// How far a surface goes towards the colour of its text when the pointer is on it or presses it.
+// Small enough for the text to stay legible, and in both themes a step away from the surface.
+constexpr double hoverShare = 0.1;
+constexpr double pressShare = 0.2;
+
+// A colour between two roles, for states that have no role of their own.
+struct Shade {
+    const char *name;
+    ThemeRole from;
+    ThemeRole to;
+    double share; // 0 is `from`, 1 is `to`
+};
+
+// No name here begins with another one of this table, so their order is free.
+constexpr std::array<Shade, 6> shades = {{
+    {"@lineHover", ThemeRole::Line, ThemeRole::Text, hoverShare},
+    {"@linePressed", ThemeRole::Line, ThemeRole::Text, pressShare},
+    {"@recordHover", ThemeRole::Record, ThemeRole::RecordText, hoverShare},
+    {"@recordPressed", ThemeRole::Record, ThemeRole::RecordText, pressShare},
+    {"@mutedPressed", ThemeRole::MutedText, ThemeRole::Text, pressShare},
+    {"@accentPressed", ThemeRole::Accent, ThemeRole::Text, pressShare},
+}};
+
+// The colour that lies `share` of the way from `from` to `to`, as "#rrggbb".
+QString mixed(const QString &from, const QString &to, double share) {
+    const QColor start(from);
+    const QColor end(to);
+    if (!start.isValid() || !end.isValid()) {
+        return from; // no shade then, but no invented colour either
+    }
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    const QColor result(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                        channel(start.blue(), end.blue()));
+    return result.name();
+}
+
 // A thicker frame takes the place of the margin, so that nothing moves when the focus comes.
+// Of two rules with equally many attributes and states the later one wins. So hover comes before
+// pressed, and both come before the focus, whose frame must stay visible under the pointer.
 constexpr auto sheet = R"(
 QPushButton, QToolButton {
     background: @raised; color: @text; border: 1px solid @border; border-radius: 4px; margin: 1px;
@@ -36,6 +76,8 @@
 QPushButton:default { border-color: @accent; }
 QPushButton:hover, QToolButton:hover { background: @hover; }
 QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked { background: @line; }
+QPushButton:checked:hover, QToolButton:checked:hover { background: @lineHover; }
+QPushButton:checked:pressed, QToolButton:checked:pressed { background: @linePressed; }
 QPushButton:focus, QToolButton:focus { border: 2px solid @accent; margin: 0px; }
 QPushButton:disabled, QToolButton:disabled { background: @panel; color: @disabled; border: 1px dashed @line; }
 QToolBar QToolButton { background: transparent; border-color: transparent; }
@@ -50,6 +92,11 @@
 QPushButton[role="low"] { padding: 0px 0.9em; }
 QPushButton[role="quiet"] { background: transparent; border-color: transparent; }
 QPushButton[role="quiet"]:hover { background: @raised; border-color: @border; }
+QPushButton[role="quiet"]:pressed, QPushButton[role="quiet"]:checked {
+    background: @line; border-color: @border;
+}
+QPushButton[role="quiet"]:checked:hover { background: @lineHover; }
+QPushButton[role="quiet"]:checked:pressed { background: @linePressed; }
 QPushButton[role="quiet"]:focus { border: 2px solid @accent; }
 QPushButton[role="primary"]:disabled, QPushButton[role="quiet"]:disabled {
     background: @panel; color: @disabled; border: 1px dashed @line;
@@ -62,6 +109,12 @@
 QPushButton[role="record"]:pressed { background: @record; color: @recordText; }
 QPushButton[role="record"]:focus { border: 5px solid @record; margin: 0px; }
 QPushButton[role="record"][recording="true"] { background: @record; color: @recordText; border-color: @record; }
+QPushButton[role="record"][recording="true"]:hover {
+    background: @recordHover; border-color: @recordHover;
+}
+QPushButton[role="record"][recording="true"]:pressed {
+    background: @recordPressed; border-color: @recordPressed;
+}
 QPushButton[role="record"][recording="true"]:focus { border: 5px solid @recordText; }
 QPushButton[role="record"]:disabled { background: @panel; color: @disabled; border: 3px dashed @line; }
 
@@ -129,8 +182,10 @@
 QScrollBar::handle:vertical { min-height: 2em; }
 QScrollBar::handle:horizontal { min-width: 2em; }
 QScrollBar::handle:hover { background: @muted; }
+QScrollBar::handle:pressed { background: @mutedPressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QScrollBar::add-page:pressed, QScrollBar::sub-page:pressed { background: @line; }
 
 QToolBar { background: @panel; border: none; border-bottom: 1px solid @line; padding: 0.25em; spacing: 0.2em; }
 QToolBar::separator { background: @line; width: 1px; margin: 0.3em 0.4em; }
@@ -149,6 +204,7 @@
 QProgressBar::chunk { background: @accent; border-radius: 3px; }
 QSplitter::handle { background: @window; }
 QSplitter::handle:hover { background: @accent; }
+QSplitter::handle:pressed { background: @accentPressed; }
 )";
 
 } // namespace
@@ -173,6 +229,13 @@
         {"@window", ThemeRole::Window},
     }};
     QString result = QString::fromLatin1(sheet);
+    // The shades come before the roles, because their names begin with names of roles: "@line"
+    // would leave its colour followed by "Hover" where "@lineHover" stood.
+    for (const Shade &shade : shades) {
+        const QString from = colour(shade.from);
+        const QString to = colour(shade.to);
+        result.replace(QLatin1String(shade.name), mixed(from, to, shade.share));
+    }
     for (const auto &[name, role] : names) {
         // QString::replace changes every occurrence. If "@accent" came before "@accentText", it
         // would leave the colour followed by "Text", and "@record" would likewise spoil
